Averaging a list of 3D points, or taking its minimum or maximum, can give a wrong answer when components are very large, infinite or NaN. The average becomes infinite when the running total overflows, even though the mean itself fits in a float. The minimum and maximum can return a point that is not in the list, such as one made of the largest finite float. The average should be finite whenever the true mean is, and the minimum and maximum should return a listed point with its matching index. Points with a NaN component should win only if every point has one. Empty lists must keep giving (0, 0, 0) and index 0.

The three list functions share one weakness: their working values are chosen for ordinary coordinates. `PimPoint3d_average` sums in single precision before dividing, and its own comment admits that very large components can overflow to infinity even when their mean would fit. `PimPoint3d_maxList` starts its search from the lowest finite float on each axis, which is a made-up point and not an item of the list. `PimPoint3d_minList` goes through the same `point::extreme` call with the flag reversed, so it starts from the opposite made-up point.

For the average, take a list of two points that are both (3e38, 0, 0). The largest finite float is about 3.4e38, so the x total of 6e38 is already infinite in single precision, and dividing it by 2 leaves it infinite. The correct answer is (3e38, 0, 0). With a double total, 6e38 is far inside the range, the division gives 3e38, and only that quotient is converted back to float.

Precision suffers for the same reason, without any overflow. A float total that has reached 16777216 no longer changes when 1 is added to it, so the average of 33554432 points at (1, 1, 1) comes out as 0.5 on each axis today. A double total holds every one of those integers exactly and gives 1. For some lists the last digit of the average may therefore change, always because less rounding happens on the way. Small whole-number coordinates give the same result as before, since their totals are exact in both types.

For the maximum, take a list with the single point (-infinity, 0, 0). Its x lies below the starting value, so it never replaces the start, and the caller receives a point whose three components are all the lowest finite float. The shared search still reports index 1 in that case, so the returned point and the item at the returned index disagree. The minimum has the mirrored fault for a point at positive infinity. If the search begins with a real item instead, the result is (-infinity, 0, 0) with index 1, and the two outputs agree.

Starting from the first item is not enough on its own, because of NaN. A comparison with NaN is probably false in both directions in `PimReal_isLessThan`, so a NaN axis acts like a tie and the next axis decides. A leading NaN point could then hold its place against perfectly good points. For the list (NaN, 9, 0), (1, 2, 3), the present maximum is most likely (NaN, 9, 0), purely because 9 is greater than 2. I want a point with a NaN component to be passed over, which gives (1, 2, 3) with index 2.

If every point has a NaN component, there is no meaningful extreme, but the caller still needs an answer. I return the first item itself with index 1. That keeps the index usable for a non-empty list, and the NaN stays in the result where the caller can detect it, whereas a huge finite number would hide it. An empty list gives (0, 0, 0) and index 0 as the comment on `PimPoint3d_maxList` promises, and `outIndex` may still be null.

I considered starting the shared search from infinities instead of the finite limits. That would return the right x for a list holding only (-infinity, 0, 0), but it would still begin from an invented point and would do nothing about NaN. Changing the shared templates would also alter the 2D and 4D points, whose behaviour is a separate question. So I write one private search here, `extremeItem`, which takes a direction flag, and both public functions call it. The average is short enough to stay in its own function.

The ordering must not change for ordinary lists. `extremeItem` compares with `point::isLessThan<3>` and replaces the current winner only when the new point is strictly better, so ties keep the earlier item. Because `index` is 0 until a first usable point is found, that point is accepted without any comparison, and no limit value is needed. Infinite components take part in the comparison like other numbers. How `PimReal_isLessThan` treats two equal infinities still has to be checked, though I expect it to call neither one less.

The average deliberately does not skip NaN. A mean that silently left out points would be divided by the wrong count, so a NaN component still carries through to the same axis of the result, and an infinite component does not become finite. `PimPoint3d_average(nullptr)` is something the program already relies on, so a count of zero returns a zero point before any division. The comments about the single-precision sum, the starting value and the templates' share of the rules all become false, and they have to be rewritten too.

Tests should pin down the two-point average at 3e38, the single point at negative infinity for the maximum, and its mirror for the minimum. They should also cover a NaN point placed before and after a normal one, a list made only of NaN points, and the empty list. Each minimum and maximum check should compare the returned point with the item at the returned index, because that agreement is what fails today. A tie between two equal points should confirm that the earlier index still wins.

@@ -1,10 +1,16 @@
 /*
  * Gives the three-float point its JSON, text, comparison, list and random functions by passing its
  * components as arrays to shared templates. A point is unpacked at the call and the resulting
- * array packed again on return, so the rules for missing input, ties and empty lists come from the
- * templates. The string functions go through the JSON ones.
+ * array packed again on return, so most rules for missing input and ties come from the templates.
+ * The minimum, maximum and average of a list are worked out here instead, so that very large,
+ * infinite and NaN components give a sound result. The string functions go through the JSON ones.
  */
 #include "type/PimPoint3d.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "type/PimPointFamily.h"
 #include "type/PimReal.h"
@@ -18,6 +24,32 @@
 
 Components components(PimPoint3d p) { return {p.x, p.y, p.z}; }
 PimPoint3d point3(const Components &c) { return PimPoint3d{c[0], c[1], c[2]}; }
+
+bool hasNaN(const Components &c) { return std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]); }
+
+// The lowest item by the points' order or, with `highest`, the highest; ties keep the earlier item.
+// The result is always an item of the list, and outIndex gets its 1-based index. Items with a NaN
+// component have no place in the order and are passed over; if all have one, the first is given.
+PimPoint3d extremeItem(PimList_PimPoint3d values, uint64_t *outIndex, bool highest) {
+  const auto *items = PimListGetData_PimPoint3d(values);
+  const uint64_t count = PimListGetCount_PimPoint3d(values);
+  Components best{};
+  uint64_t index = 0;  // 0 until an item without NaN is found
+  for (uint64_t k = 0; k < count; ++k) {
+    const Components c = components(items[k]);
+    if (hasNaN(c)) continue;
+    const bool isBetter = index == 0 || (highest ? point::isLessThan<3>(best, c) : point::isLessThan<3>(c, best));
+    if (!isBetter) continue;
+    best = c;
+    index = k + 1;
+  }
+  if (count && !index) {
+    best = components(items[0]);
+    index = 1;
+  }
+  if (outIndex) *outIndex = index;
+  return point3(best);
+}
 
 }  // namespace
 
@@ -63,23 +95,31 @@
                                                components(tolerance), components);
 }
 
+// An empty list gives (0, 0, 0) and index 0, as for the maximum.
 PimPoint3d PimPoint3d_minList(PimList_PimPoint3d values, uint64_t *outIndex) {
-  return point3(point::extreme<3>(PimListGetData_PimPoint3d(values), PimListGetCount_PimPoint3d(values), outIndex,
-                                  false, components));
+  return extremeItem(values, outIndex, false);
 }
 
-// The search starts from the lowest finite float on each axis, so lists of wholly negative points
-// work too. An empty list gives (0, 0, 0) and index 0.
+// The search starts from an item of the list, so lists of wholly negative or infinite points work
+// too. An empty list gives (0, 0, 0) and index 0.
 PimPoint3d PimPoint3d_maxList(PimList_PimPoint3d values, uint64_t *outIndex) {
-  return point3(point::extreme<3>(PimListGetData_PimPoint3d(values), PimListGetCount_PimPoint3d(values), outIndex, true,
-                                  components));
+  return extremeItem(values, outIndex, true);
 }
 
-// Sums in single precision before dividing, so very large components can overflow to infinity even
-// when their mean would fit.
+// Sums in double precision and rounds to float once, after dividing, so the total of finite
+// components cannot overflow. NaN components carry through. An empty list gives (0, 0, 0).
 PimPoint3d PimPoint3d_average(PimList_PimPoint3d values) {
-  return point3(point::average<3>(PimListGetCount_PimPoint3d(values),
-                                  [values](uint64_t i) { return components(PimListGetValue_PimPoint3d(values, i)); }));
+  const uint64_t count = PimListGetCount_PimPoint3d(values);
+  if (count == 0) return PimPoint3d{};
+  std::array<double, 3> sum{};
+  for (uint64_t i = 1; i <= count; ++i) {
+    const Components c = components(PimListGetValue_PimPoint3d(values, i));
+    for (std::size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += c[axis];
+  }
+  Components mean{};
+  for (std::size_t axis = 0; axis < sum.size(); ++axis)
+    mean[axis] = static_cast<float>(sum[axis] / static_cast<double>(count));
+  return point3(mean);
 }
 
 PimPoint3d PimPoint3d_random(const PimPoint3d minimum, const PimPoint3d maximum) {
